When the length stamp cannot be appended to a data file, some or all of its bytes may stay at the file's end, although the caller is told that the append failed. A failed append should leave a regular data file at its former length, or say that stamp bytes may remain, so that a later attempt starts from an intact matrix.

AppendLengthStamp opens the data file with O_APPEND, writes four bytes through WriteAllToFd, closes the descriptor and returns the first error. It never goes back to the length the file had before. WriteAllToFd carries on after a short write, so it can fail when one to three bytes of the stamp are already stored. CloseChecked can also report a delayed write failure after all four bytes were accepted. In both cases the caller gets an error, but the file may have grown, and a second append would put its stamp after the leftover bytes.

Take a 10-byte matrix, a textLength of 16 and a file size limit of 12 bytes. The stamp is the bytes 10 00 00 00 in hexadecimal. The present code stores 10 00, fails on the rest and leaves a 12-byte file. With the new code the same call returns the same error description, and the file is 10 bytes long again. When the append succeeds, the result is 14 bytes and an empty string, both before and after.

I record the length with fstat before writing and truncate after the close. Calling ftruncate on the open descriptor would be the obvious choice, but it could not cover a failure that only the close reports, because the descriptor is gone by then. Truncating by path handles both failures in one place, so I keep the UTF-8 name in a local variable. The original write or close error remains the one that is described, since it is the cause.

A device has no length to restore, so I only undo the append on a regular file. If fstat fails, the append still goes ahead as it does today, just without the undo. If truncate itself fails, the returned message gains a remark that part of the stamp may remain. A test can ignore SIGXFSZ, set RLIMIT_FSIZE two bytes above the matrix length, and check for a non-empty error and unchanged file contents. It should then lift the limit and check that a second append adds exactly four bytes.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the data file that sits beside an index file. The path helpers swap
  * the index suffix for the data suffix, and ReadLengthStamp and AppendLengthStamp read and append
- * the four little-endian bytes at the file's end. DataMatrixWriter gathers rows in a window whose
+ * the four little-endian bytes at the file's end; a failed append to a regular file is undone by
+ * truncating it to its former length. DataMatrixWriter gathers rows in a window whose
  * marked blocks go to the file by positional writes at base_, so blocks it never writes stay
  * holes; rows are ended in order and Finish comes last. DataFileRows and ReadDataRow read one
  * fixed-length row back by its 1-based number.
@@ -119,10 +120,14 @@
   if (textLength < 0 || textLength > std::numeric_limits<std::int32_t>::max()) {
     return u"The index text is too long for the data file's length stamp";
   }
+  const std::string name = TextToUtf8(path);
   // O_APPEND puts the stamp after whatever the file holds; without O_CREAT a missing file fails
   // here.
-  const int fd = ::open(TextToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return ErrorDescription(errno);
+  // The length before the stamp is what a failed append goes back to; only a regular file has one.
+  struct stat st {};
+  const bool canUndo = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const auto value = static_cast<std::uint32_t>(textLength);
   const std::uint8_t stamp[4] = {
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -132,7 +137,13 @@
   // the close error.
   const int closeError = CloseChecked(fd);
   if (error == 0) error = closeError;
-  return error == 0 ? std::u16string() : ErrorDescription(error);
+  if (error == 0) return {};
+  std::u16string message = ErrorDescription(error);
+  // By path, as fd is closed: a failure that only the close reports is undone too.
+  if (canUndo && ::truncate(name.c_str(), st.st_size) != 0) {
+    message += u" (part of the length stamp may remain at the end of the data file)";
+  }
+  return message;
 }
 
 // A negative rowLength becomes 0. With rowLength 3000 the window is 4 MiB plus one 4096-byte
